The tool-box window test follows one successful EQ copy and little else. It would still pass if the copy also reached a channel the user had marked and then cleared, if it altered the source channel, or if channel 3 stayed marked afterwards. It also never opens the box a second time, and never leaves it without pressing COPY. Please extend the test to cover these cases, including leaving by the close key and by a change of page. A copy that lands on the wrong channel overwrites someone's settings, so the test should catch it.

The present test sets step index 37 on `band(4)` and 21 on `band(11)` of strip 0, marks destinations 1 and 2, presses COPY and reads the same two indices back from strips 1 and 2. It then checks that destination 1 is no longer marked, closes the box and checks that `toolValue` is back at 0. This shows that the copy arrives where it should. It says nothing about where the copy should not arrive.

Three gaps follow from that. No unmarked strip is read, so a copy that ignored the selection and wrote to every channel would pass. Strip 0 is not read again after the copy. The selection is checked for destination 1 alone, although the message on that check says that the destinations are the source alone again.

The starting values of the destinations are also left open, because the values are set only on strip 0. The expected 37 and 21 are unlikely to be the defaults, but the test does not state that. I want strips 1, 2 and 4 to start from known indices that differ from the source's, so I give them 12 and 9. Both numbers lie below indices the test already uses on the same band slots, so they should be within range for any input channel.

For the strip that must stay out of the copy I use index 4, which is channel 5. I mark it and clear it again before COPY is pressed, instead of simply never touching it. That covers the ordinary case of a user correcting a wrong tile, and it also covers a copy that ignores the selection altogether. I avoid index 3 because channels 3 and 4 could form a stereo pair, and a pairing rule would then blur what the check means.

Suppose the copy wrongly wrote to every channel. Under the present lines, strips 1 and 2 read 37 and 21, destination 1 is cleared, and the test passes. Under the new lines, strip 4 starts at 12 and 9 and ends at 37 and 21, so both of its checks fail and the message names strip 4. With the program behaving correctly, strips 0, 1 and 2 read 37 and 21 while strip 4 still reads 12 and 9.

The second need is leaving the box without copying. `ToolBox` is built once by the home view and kept hidden between uses, so opening it again reuses the same object with whatever the last use left in it. That is why I reopen it in the same test, after the copy, instead of writing a separate case with a new window. The key and the box are already looked up at that point, and the sequence matches a real session. The cost is a longer test, which I limit by running both exits through one loop.

Each pass of the loop sets strip 1 back to 12 and 9, presses the key, waits until the box shows, and marks destination 1. The first pass then presses the close key and the second writes another page to `pageIndex`. Both wait until the box is hidden, expect `toolValue` to be 0 and read strip 1 again. If closing ran the copy by mistake, strip 1 would go from 12 and 9 to 37 and 21 and the pass would fail. The present lines would not notice, because they read no EQ value after the close key and the strips already hold the copied values by then.

The page change is a promise of the home view: it hides the tool box and writes 0 to the tool state whenever the page changes. I use page 0 as the other page, since any channel view page other than the EQ page serves the purpose. That pass comes last, so the first one still opens the box from the EQ page and nothing after the loop depends on the page being restored. `SCOPED_TRACE` names the exit, because otherwise a failure on the same line would not say which of the two went wrong.

The two band slots are now written for several strips and read back in several places, so I put the writing and the reading into two small static helpers on the fixture. The existing checks on strips 1 and 2 keep their expected values and go through the reading helper. Strip 0 joins them in the same loop, which shows that the source keeps its settings. The comment about why the two values differ stays beside the source's values, where it still applies.

After COPY I also expect destination 0 to be marked and destination 2 to be cleared. `ToolBox` documents that its operations reset the selection to the source alone, and the source here is strip 0. I do not assert which marks survive when the box is closed without copying and opened again, because that behaviour still has to be checked and the test should not fix it by accident. The comments at the top of the test need to mention the two further openings, so that they describe the whole sequence.

@@ -1,5 +1,6 @@
 // The channel tool box in the running editor, opened as a user opens it: channel 1 selected, the EQ page, the top
-// bar's tool-box key; channels 2 and 3 chosen and COPY pressed; a screenshot with the box open.
+// bar's tool-box key; channels 2 and 3 chosen and COPY pressed; a screenshot with the box open. Then the box opened
+// again and left without COPY, by its close key and by a change of page.
 #include "ae/CaudioEngine.h"
 #include "ae/Cchannel.h"
 #include "app/ChannelSection.h"
@@ -25,13 +26,31 @@
 // strips 1 and 2 are marked, and the same two values are read back from them. The key sits in the
 // top bar while the box belongs to the home view, so each is looked up in its own place. Strip and
 // page are selected before the key is pressed, because the box is expected to open with that
-// source and section.
+// source and section. After the copy the box is opened twice more and left without one, once by its
+// close key and once by a change of page, and the marked strip must keep its own values.
 constexpr int eqPage = 4;
+// Any other channel view page will do for the change of page.
+constexpr int otherPage = 0;
 
 class ToolBoxWindowTest : public ::testing::Test
 {
 protected:
     static void TearDownTestSuite() { stopEngine(); }
+
+    // The two EQ band parameters that the copy is judged by, as step indices.
+    static void setEqValues(int strip, int first, int second)
+    {
+        auto& eq = *audioEngine->strips[strip]->eq;
+        eq.band(4)->setIndex(first, ncl::noForce, ncl::editorSource);
+        eq.band(11)->setIndex(second, ncl::noForce, ncl::editorSource);
+    }
+
+    static void expectEqValues(int strip, int first, int second)
+    {
+        const auto& eq = *audioEngine->strips[strip]->eq;
+        EXPECT_EQ(eq.band(4)->getIndex(), first) << "strip " << strip;
+        EXPECT_EQ(eq.band(11)->getIndex(), second) << "strip " << strip;
+    }
 
     zarn::test::EditorWindowRig rig;
 };
@@ -43,11 +62,12 @@
     local.selectedStrip->setIndex(0, ncl::noForce, ncl::editorSource);
     local.pageIndex->setIndex(eqPage, ncl::noForce, ncl::editorSource);
     pumpPostedMessages();
-    auto& eq = *audioEngine->strips[0]->eq;
     // Two different values on two parameters, so that a copy that swapped them or carried just one
     // would fail below.
-    eq.band(4)->setIndex(37, ncl::noForce, ncl::editorSource);
-    eq.band(11)->setIndex(21, ncl::noForce, ncl::editorSource);
+    setEqValues(0, 37, 21);
+    // The other strips start away from the source's values, so that only a copy can bring them there.
+    for (int strip : {1, 2, 4})
+        setEqValues(strip, 12, 9);
 
     auto& top = rig.main().getChannelSection().getTopView();
     auto* key = dynamic_cast<juce::Button*>(top.childAt(TopView::Layout::toolboxButton));
@@ -65,6 +85,10 @@
 
     box.setSelected(1, true);
     box.setSelected(2, true);
+    // A mark that is taken back counts for nothing: channel 5 must stay out of the copy.
+    box.setSelected(4, true);
+    box.setSelected(4, false);
+    EXPECT_FALSE(box.isSelected(4));
     const auto shot = box.createComponentSnapshot(box.getLocalBounds(), true, 1.0f);
     std::set<juce::uint32> colours;
     // Every seventh pixel each way is enough to tell a drawn box from an empty one, and keeps the
@@ -78,15 +102,33 @@
     box.getCopyButton().triggerClick();
     // The click is posted, so the copy has not run until the messages are pumped.
     pumpPostedMessages();
-    for (int strip : {1, 2})
-    {
-        EXPECT_EQ(audioEngine->strips[strip]->eq->band(4)->getIndex(), 37) << strip;
-        EXPECT_EQ(audioEngine->strips[strip]->eq->band(11)->getIndex(), 21) << strip;
-    }
+    // The source is read back with its destinations: the copy must leave it as it was.
+    for (int strip : {0, 1, 2})
+        expectEqValues(strip, 37, 21);
+    expectEqValues(4, 12, 9);
+    EXPECT_TRUE(box.isSelected(0)) << "the source stays marked";
+    EXPECT_FALSE(box.isSelected(2)) << "the destinations are the source alone again";
     EXPECT_FALSE(box.isSelected(1)) << "the destinations are the source alone again";
 
     box.getCloseButton().triggerClick();
     EXPECT_TRUE(pumpMessagesUntil([&] { return !box.isVisible(); }));
     // Closing the box must also put the shared tool value back to 0, not just hide the component.
     EXPECT_EQ(local.toolValue->getIndex(), 0);
+
+    // Leaving the box without COPY copies nothing, whether by the close key or by a change of page.
+    for (const bool byPage : {false, true})
+    {
+        SCOPED_TRACE(byPage ? "left by a change of page" : "left by the close key");
+        setEqValues(1, 12, 9);
+        key->triggerClick();
+        ASSERT_TRUE(pumpMessagesUntil([&] { return box.isShowing(); }));
+        box.setSelected(1, true);
+        if (byPage)
+            local.pageIndex->setIndex(otherPage, ncl::noForce, ncl::editorSource);
+        else
+            box.getCloseButton().triggerClick();
+        EXPECT_TRUE(pumpMessagesUntil([&] { return !box.isVisible(); }));
+        EXPECT_EQ(local.toolValue->getIndex(), 0);
+        expectEqValues(1, 12, 9);
+    }
 }
